The tick tests look at a late DMX frame only around the first 40 ms deadline, so nothing pins down what follows one. I want coverage showing that a late tick does not shift the deadlines after it. I also want to see that several ticks missed while the user-interface thread is busy produce one frame, with the next frame back on its own deadline. The first-deadline cases should include the microsecond on either side of 40 ms. The upgrade page should be checked before, at and after the tick's arrival, not just at 38 ms.

The program promises that DMX frames stay on a 40 ms grid even when the user-interface thread runs a tick early or late. The present tests cover the early side well and the late side thinly. The only late entry in the first table is 41'500 µs, which expects the frame at 41'500 µs, and every entry in that table concerns the first deadline. Nothing there says what happens to the second or third deadline once one has been missed.

The node-search test does go further, since it steps the clock up to 400 ms and expects ten frames at multiples of 40 ms. However, it moves in 1 ms steps and runs the messages at each step, so the frames it expects are all on time. A regression that computed the next deadline from the moment the late frame left, rather than from the timer's grid, could pass both tests.

The most direct way to catch that is one program run through a few consecutive ticks, with one of them late. I move the clock to 38'000, 79'250, 121'500, 158'000 and 200'000 µs and expect frames at 40'000, 80'000, 121'500, 160'000 and 200'000 µs. The third tick is 1.5 ms past its 120 ms deadline, the same lateness the existing table already accepts. The fourth value is the important one: if the late frame shifted the schedule, that frame would leave at 161'500 µs or not appear at all in that step.

Each step compares the whole list of frame times taken since the previous step, not just the last one. That way an extra frame fails the test as surely as a missing one, and the trace names the clock position at which it happened.

A second situation is a thread that was busy long enough to miss several ticks. The message queue holds at most one waiting message per slot, and the tick has its own slot, so a tick that falls due while another is waiting is not queued again. If I move the clock straight from the start to 121 ms, three deadlines go by before any message runs. I expect exactly one frame, at 121 ms, because the waiting tick is late whichever of the three deadlines it carries. Moving on to 158 ms must then give a frame at 160 ms.

I deliberately do not assert which of the three deadlines the waiting tick carries. The queue's description suggests it is the first, but the observable result is the same for all of them. A test that depended on it would fix a detail that matters to nobody.

The first table also leaves a gap around the boundary. It goes from 39'750 to 40'000 to 41'500 µs, so a tolerance of a few hundred microseconds after the deadline would go unnoticed. Adding 39'999 and 40'001 µs closes that. The first must still wait and send at 40'000 µs, and the second must send at once at 40'001 µs. The existing entries stay as they are, and the `static_assert` on `kTickLead` keeps explaining why 38'000 µs is the earliest useful position.

The upgrade-page test checks one instant: at 38 ms, `TickCounter` is 1, the clock has not moved further and nothing was sent. That proves the tick's work does not wait for 40 ms, but not that it waits for the tick to arrive. I turn it into a small table with 37'999, 38'000, 40'000 and 41'500 µs, expecting 0, 1, 1 and 1 counted ticks. In every row the clock must still read the position I set, and the endpoint must be empty, so the original three checks survive as the 38'000 µs row.

Each row of that table gets its own `TestProgram`, because every row describes the first tick after start. Reusing one program would make the later rows depend on the count left by the earlier ones. I also stay away from asserting a count of 2 after a second tick. The upgrade job probably uses this counter for its own pacing, and how it behaves over several ticks belongs to tests of that job.

The new DMX tests need the same preparation and the same collection of times that the node-search test does inline: show `TabSheet3`, drop what the page change sent, and later pick the ArtDmx packets out of `Take()` relative to `start`. I move both into the fixture as `ShowDmxPage` and `TakeDmxTimes` and let the node-search test use them too. Its expected list and its stepping loop remain untouched. Copying the loop into two more tests would be the alternative, but three copies of the filter could drift apart.

`TakeDmxTimes` filters on `IsArtDmx` because the node search also sends ArtPoll packets, which that test has no reason to count. The endpoint's `Take()` clears what it returns, so each call reports only the frames since the last one, and that is what makes the step-by-step comparison work. The clock values mix microseconds and milliseconds, but both convert to nanoseconds without loss, so the vectors compare exactly.

All of this runs on the virtual clock, so none of the checks depends on the speed of the machine, and a failure means the schedule really changed. The description at the top of the file should also state the two promises now covered: a late tick moves no later deadline, and ticks missed together leave one frame. No program code has to change, since the new expectations follow from the timer's grid and the queue's slot rule.

@@ -1,6 +1,7 @@
 // The 40 ms tick reaches the user-interface thread a little ahead of its deadline: the DMX page's frame
-// is made then and leaves at the deadline itself; a late tick sends at once; the other pages' tick work
-// runs when the tick comes, without waiting.
+// is made then and leaves at the deadline itself; a late tick sends at once and moves no later deadline;
+// ticks missed together leave one frame; the other pages' tick work runs when the tick comes, without
+// waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,21 @@
     program.Application().RunPending();
   }
 
+  // The user picks the DMX page; what the change of page sent is dropped.
+  void ShowDmxPage() {
+    f.PageControl1->UserShowPage(f.TabSheet3);
+    program.Endpoint().Take();
+  }
+
+  // When each ArtDmx sent since the last Take left, counted from the program's start, oldest first.
+  std::vector<nanoseconds> TakeDmxTimes() {
+    std::vector<nanoseconds> times;
+    for (const FakeEndpoint::Sent& s : program.Endpoint().Take()) {
+      if (IsArtDmx(s)) times.push_back(s.at - start);
+    }
+    return times;
+  }
+
   TestProgram program{Options()};
   lumivane::TForm1& f = program.Form1();
   const nanoseconds start = program.Clock().Now();
@@ -51,7 +67,9 @@
       {microseconds(37'999), false, {}},                   // not yet posted
       {microseconds(38'000), true, microseconds(40'000)},  // posted the lead ahead: waits out the rest
       {microseconds(39'750), true, microseconds(40'000)},
+      {microseconds(39'999), true, microseconds(40'000)},
       {microseconds(40'000), true, microseconds(40'000)},
+      {microseconds(40'001), true, microseconds(40'001)},  // late by the least the table can tell
       {microseconds(41'500), true, microseconds(41'500)},  // late: at once
   };
   static_assert(lumivane::kTickLead == microseconds(2000));
@@ -77,28 +95,69 @@
 }
 
 TEST_F(TickDeadline, FramesKeepTheirDeadlinesThroughANodeSearchsWait) {
-  f.PageControl1->UserShowPage(f.TabSheet3);
-  program.Endpoint().Take();
+  ShowDmxPage();
   // In 1 ms steps, each step's messages run; the search (two ArtPoll 50 ms apart) waits in between.
   for (int ms = 1; ms <= 400; ++ms) {
     if (ms == 95) f.SpeedButton1->UserClick();
     if (program.Clock().Now() - start < milliseconds(ms)) MoveTo(milliseconds(ms));
   }
-  std::vector<nanoseconds> dmx;
-  for (const auto& s : program.Endpoint().Take()) {
-    if (IsArtDmx(s)) dmx.push_back(s.at - start);
-  }
+  const std::vector<nanoseconds> dmx = TakeDmxTimes();
   std::vector<nanoseconds> expected;
   for (int k = 1; k <= 10; ++k) expected.push_back(milliseconds(40 * k));
   EXPECT_EQ(dmx, expected);
 }
 
+TEST_F(TickDeadline, ALateTickMovesNoLaterDeadline) {
+  struct Step {
+    microseconds moved_to;
+    microseconds sent_at;
+  };
+  const Step steps[] = {
+      {microseconds(38'000), microseconds(40'000)},
+      {microseconds(79'250), microseconds(80'000)},
+      {microseconds(121'500), microseconds(121'500)},  // late for 120 ms: at once
+      {microseconds(158'000), microseconds(160'000)},  // back on the 40 ms grid
+      {microseconds(200'000), microseconds(200'000)},
+  };
+  ShowDmxPage();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.moved_to.count());
+    MoveTo(step.moved_to);
+    EXPECT_EQ(TakeDmxTimes(), std::vector<nanoseconds>{step.sent_at});
+  }
+}
+
+TEST_F(TickDeadline, TicksMissedTogetherLeaveOneFrameAndTheNextKeepsItsDeadline) {
+  ShowDmxPage();
+  MoveTo(milliseconds(121));  // the deadlines at 40, 80 and 120 ms pass before any message runs
+  EXPECT_EQ(TakeDmxTimes(), std::vector<nanoseconds>{milliseconds(121)});
+  MoveTo(milliseconds(158));
+  EXPECT_EQ(TakeDmxTimes(), std::vector<nanoseconds>{milliseconds(160)});
+}
+
 TEST_F(TickDeadline, OtherPagesDoTheirTickWorkWhenTheTickComesWithoutWaiting) {
-  f.PageControl1->SetActivePage(f.TabSheet6);  // the upgrade page's counter counts ticks
-  MoveTo(milliseconds(38));
-  EXPECT_EQ(f.Frame.TickCounter, 1u);
-  EXPECT_EQ(program.Clock().Now() - start, milliseconds(38));
-  EXPECT_EQ(program.Endpoint().Count(), 0u);
+  struct Case {
+    microseconds moved_to;  // when the user-interface thread runs its messages (first deadline: 40 ms)
+    unsigned ticks;         // counted by then
+  };
+  const Case cases[] = {
+      {microseconds(37'999), 0u},  // not yet posted
+      {microseconds(38'000), 1u},  // posted the lead ahead: runs now
+      {microseconds(40'000), 1u},
+      {microseconds(41'500), 1u},  // late
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moved_to.count());
+    TestProgram p{Options()};
+    lumivane::TForm1& form = p.Form1();
+    const nanoseconds t0 = p.Clock().Now();
+    form.PageControl1->SetActivePage(form.TabSheet6);  // the upgrade page's counter counts ticks
+    p.Clock().Set(t0 + c.moved_to);
+    p.Application().RunPending();
+    EXPECT_EQ(form.Frame.TickCounter, c.ticks);
+    EXPECT_EQ(p.Clock().Now() - t0, nanoseconds(c.moved_to));
+    EXPECT_EQ(p.Endpoint().Count(), 0u);
+  }
 }
 
 }  // namespace
